The facts about the menu's three round buttons are scattered. When a button flies in, when its plate and label follow, which picture a click wipes to and which game then starts are spread over a long timeline switch, a second switch in the click handling and two tests in the mode function, tied together only by bare numbers. Changing one button means finding and matching all these places.

Put those facts in one place per button, and have the timeline, the clicks and the game switch follow it. Timings, start order, wipes and chosen games must stay exactly as they are.

The menu has three round buttons, and each has the same kinds of facts: when it starts flying, from which phase, when its plate and its label slide in, which screen a click wipes to, and which mode follows. No single place in the code holds these facts for one button. They sit in RunTimeline, in the click branch of MenuButtonTask and in MenuMode, and the reader has to join them by the numbers 0, 1 and 2.

RunTimeline is the hardest of the three to read. Its switch is ordered by menuTime, so the cues of one button interleave with those of its neighbours. Case 118 starts the label of button 0 and the plate of button 1, and case 126 does the same one button further on. Cases 60, 68 and 76 repeat the same three statements with a different parmFrame and parmPhase each time. Moving the quiz button's entrance means touching cases 68, 118 and 126, and taking care not to disturb the other buttons named in the last two.

The click switch in MenuButtonTask repeats itself in a similar way. Base 1 and base 2 both call RequestTransition and store their own number in menuChoice, and only the screen name differs. MenuMode then translates that number back with two separate tests, 1 to MODE_QUIZ and 2 to MODE_SNACK. So the link between the quiz's title picture and the quiz mode exists only as a 1 written in one function and tested in another.

I therefore want one row per button, in a constexpr array ROUND_BUTTONS with the fields flyTime, flyPhase, plateTime, labelTime, page and mode. The row index is the number already used as parmFrame and as b->base, so no new numbering appears. The three places that hold separate knowledge today then read from the same row.

The about button is the one that differs, and the difference is real. It calls StartTransition at once and sets aboutToggle, because the menu goes on running behind the new page. The game buttons call RequestTransition and set menuChoice, because a mode switch follows. I express this by giving the about row MODE_MENU as its mode, and FollowButton branches on that. A separate flag or a function pointer per row would say the same thing with more parts.

A general list of cues, each a time with a function to call, would also replace the timeline switch. But it would keep the ordering by time that separates a button's facts from each other, and it would leave the click handling and the mode switch untouched. The times belong to the buttons, so I prefer rows by button and a short loop that compares menuTime with the three times of each row.

The order in which tasks start within one frame has to survive, since tasks on a layer are probably run, and so drawn, in an order that depends on it. Take menuTime 118. Today the switch calls StartLabel for button 0 and then StartPlate for button 1. In the loop, row 0 matches on its labelTime of 118 and starts the label, and then row 1 matches on its plateTime of 118 and starts the plate. These are the same two calls in the same order, and 126 works the same way for rows 1 and 2.

The other shared frame is 76. Today it sets parmFrame to 2 and parmPhase to 1580, starts MenuButtonTask and then starts ExitButtonTask. Under the new code row 2 matches its flyTime of 76, StartButton sets the same two parameters and starts the task, and the test for the exit button comes after the loop. The exit button therefore still starts second. I give its time and the ready time the names EXIT_TIME and READY_TIME, because 76 and 200 would otherwise be the last unexplained numbers in the function.

For a click, take the snack game button, whose base is 2. The present switch requests the wipe to MENU_SNACK_TITLE_SCREEN and sets menuChoice to 2, and MenuMode then calls SwitchMode with MODE_SNACK. FollowButton(2) finds the same screen name in row 2, requests the same wipe and also sets menuChoice to 2. MenuMode looks up row 2 and passes the same MODE_SNACK. The click sample is still played before any of this, and the branch for the hover sound is not involved.

menuChoice is declared in the menu's header as 1 for the quiz and 2 for the snack game, so its values must not move. I could store the mode id there, since MODE_QUIZ is 1 and MODE_SNACK is 2, and pass it straight to SwitchMode. That would make a documented menu value depend on the numbering of the shell's modes. Storing the row index keeps the documented meaning whatever the mode ids are, at the cost of one lookup.

Zero needs a thought, because it means no choice in menuChoice and is also the index of the about button. The two do not collide: the about row takes the MODE_MENU branch, which never writes menuChoice. A plain test for a nonzero menuChoice in MenuMode is then enough, and no game switch can come from the about button.

There is one difference in tolerance. The present switch silently ignores a base outside 0 to 2, whereas an index into the array must be valid. The timeline hands parmFrame to the button task only through StartButton, whose argument comes from a loop bounded by MENU_BUTTONS. A static_assert ties the number of rows to MENU_BUTTONS, so a missing row stops the build instead of leaving a row of zeros whose page is null.

I leave parmFrame and parmPhase as the way the task gets its parameters. The button task could read its phase from the row itself, but shared parameters set just before Start are the convention of the tasks here, and a test may start the button task directly in that way. The table stays beside the code that uses it, because the assets header holds what the picture generator and the tests share, and neither times nor modes are of use to the generator.

A test should pin down the cues and the outcomes instead of the table. Stepping the menu through its frames, it can check that tasks start at 0, 60, 68, 76, 110, 118, 126 and 134, that the label comes before the next plate at 118 and 126, and that menuReady becomes 1 at 200. A click on each button should then give aboutToggle for the first, and menuChoice 1 and 2 with the matching mode for the other two. All of these checks hold for the present code as well, which is what makes them useful here.

@@ -5,7 +5,8 @@
 // title animate onto the backdrop, three round buttons fly in along an arc of radius 410 about
 // (20, 470), the exit button rises from the lower left and the button labels slide in from the
 // right. Pictures come from data/meny/gfx15 or gfx16 (by the display depth), sounds from
-// data/meny/audio.
+// data/meny/audio. When each round button and its label come in, and where a click on it leads,
+// stands in one table, ROUND_BUTTONS.
 // Depends on: the report (quit request), the display size, input, the key targets, sound, files,
 // screens, screen files, the game folders (games/folders.h), shapes, transitions, tasks, shell,
 // sine tables, shared variables, the mode ids (games/modes.h), the menu's names, shape numbers
@@ -76,6 +77,42 @@
 static_assert(sizeof(Glide) == 28 && sizeof(ButtonBlock) == 16 && sizeof(ExitBlock) == 36 &&
               sizeof(MoverBlock) == 32);
 
+// One round button: when it and its label come onto the title page (in menuTime), and where a
+// click on it leads.
+struct RoundButton {
+    int flyTime;      // the button sets out along its arc
+    int flyPhase;     // its parmPhase: where on the arc it sets out
+    int plateTime;    // the plate of its label slides in
+    int labelTime;    // the label follows its plate
+    const char* page; // the screen a click wipes to
+    int mode;         // the game that follows; MODE_MENU: the page is the menu's own
+};
+
+// In the order of their shapes: about, quiz, snack game.
+constexpr RoundButton ROUND_BUTTONS[] = {
+    {60, 1030, 110, 118, MENU_ABOUT_SCREEN, MODE_MENU},
+    {68, 1300, 118, 126, MENU_QUIZ_TITLE_SCREEN, MODE_QUIZ},
+    {76, 1580, 126, 134, MENU_SNACK_TITLE_SCREEN, MODE_SNACK},
+};
+static_assert(static_cast<int>(sizeof ROUND_BUTTONS / sizeof ROUND_BUTTONS[0]) == MENU_BUTTONS);
+
+// When the exit button rises, and when clicks begin to count (in menuTime).
+constexpr int EXIT_TIME = 76;
+constexpr int READY_TIME = 200;
+
+// A click on round button i: wipes to the about page at once, or asks for the wipe into a game.
+void FollowButton(int i) {
+    const RoundButton& button = ROUND_BUTTONS[i];
+    Screen* page = FindScreen(button.page);
+    if (button.mode == MODE_MENU) {
+        StartTransition(page);
+        aboutToggle = 1;
+    } else {
+        RequestTransition(page);
+        menuChoice = i;
+    }
+}
+
 void SetGlide(Glide* g, float x0, float y0, float x1, float y1) {
     g->phase = 0;
     g->startX = x0;
@@ -192,20 +229,7 @@
         regs->frame = b->base + (SHAPE_BUTTON_LIT - SHAPE_BUTTON);
         if (mouseLeft && menuReady) {
             PlaySample(MENU_CLICK_SAMPLE, 0);
-            switch (b->base) {
-            case 0:
-                StartTransition(FindScreen(MENU_ABOUT_SCREEN));
-                aboutToggle = 1;
-                break;
-            case 1:
-                RequestTransition(FindScreen(MENU_QUIZ_TITLE_SCREEN));
-                menuChoice = 1;
-                break;
-            case 2:
-                RequestTransition(FindScreen(MENU_SNACK_TITLE_SCREEN));
-                menuChoice = 2;
-                break;
-            }
+            FollowButton(b->base);
         } else if (b->hovering == 0) {
             PlaySample(MENU_HOVER_SAMPLE, 0);
             b->hovering = 1;
@@ -345,6 +369,13 @@
     SetPointer(buttons, SHAPE_POINTER, 1, 1);
 }
 
+// Round button i, flying in along its arc.
+void StartButton(int i) {
+    parmFrame = i;
+    parmPhase = ROUND_BUTTONS[i].flyPhase;
+    Start(MenuButtonTask, &layerMain);
+}
+
 // Button i's label plate, and its label, sliding in from the right to where they rest.
 void StartPlate(Screen* buttons, int i) {
     const MenuPoint at = MENU_PLATE_REST[i];
@@ -357,46 +388,19 @@
 
 void RunTimeline() {
     Screen* buttons = FindScreen(MENU_BUTTONS_SHEET);
-    switch (menuTime) {
-    case 0:
+    if (menuTime == 0) {
         Start(CornerLeftTask, &layerMain);
         Start(CornerRightTask, &layerMain);
         Start(TitleTask, &layerMain);
-        break;
-    case 60:
-        parmFrame = 0;
-        parmPhase = 1030;
-        Start(MenuButtonTask, &layerMain);
-        break;
-    case 68:
-        parmFrame = 1;
-        parmPhase = 1300;
-        Start(MenuButtonTask, &layerMain);
-        break;
-    case 76:
-        parmFrame = 2;
-        parmPhase = 1580;
-        Start(MenuButtonTask, &layerMain);
-        Start(ExitButtonTask, &layerMain);
-        break;
-    case 110:
-        StartPlate(buttons, 0);
-        break;
-    case 118:
-        StartLabel(buttons, 0);
-        StartPlate(buttons, 1);
-        break;
-    case 126:
-        StartLabel(buttons, 1);
-        StartPlate(buttons, 2);
-        break;
-    case 134:
-        StartLabel(buttons, 2);
-        break;
-    case 200:
-        menuReady = 1;
-        break;
-    }
+    }
+    for (int i = 0; i < MENU_BUTTONS; i++) {
+        const RoundButton& button = ROUND_BUTTONS[i];
+        if (menuTime == button.flyTime) StartButton(i);
+        if (menuTime == button.plateTime) StartPlate(buttons, i);
+        if (menuTime == button.labelTime) StartLabel(buttons, i);
+    }
+    if (menuTime == EXIT_TIME) Start(ExitButtonTask, &layerMain);
+    if (menuTime == READY_TIME) menuReady = 1;
 }
 
 } // namespace
@@ -425,8 +429,7 @@
         StartTransition(nullptr);
         menuExit = 1;
     }
-    if (menuChoice == 1) SwitchMode(MODE_QUIZ);
-    if (menuChoice == 2) SwitchMode(MODE_SNACK);
+    if (menuChoice) SwitchMode(ROUND_BUTTONS[menuChoice].mode);
     if (aboutToggle) {
         aboutShown = !aboutShown;
         aboutToggle = 0;
